When mqxBayer4Image handles a large call, it asks the heap for big lookup tables. If one of those tables is refused, the call returns 0 although the dithering itself could be done with far less memory. A host with a tight or fragmented address space can therefore lose a remap, or be left with a picture dithered only up to an earlier slice. A large call should still finish its slice when those tables are refused, more slowly if need be, with the same pixels and return position. It should return 0 only when even a small working block is unavailable, with the pixels untouched.

A large ordered-dither call has two forms. Bayer4RowsByMixCells obtains a CellTable and then a MixCache, and Bayer4RowsByCells obtains a CellTable, then PairCells, then a small memo block. In both of them a refusal at any of these steps releases whatever was obtained and returns 0, and the caller reads that 0 as a failed call.

The tables only make the work faster. The comment on Bayer4RowsByCells already says that every pixel's result depends on its color and position alone, so how a mix is remembered cannot change what is written. Refusing the whole call because a multi-megabyte block is unavailable is therefore harsher than the algorithm needs. The headers put the mix blocks at 32 MiB and the pair blocks at 16 MiB, and a fragmented 32-bit address space may well lack a free range of that size while small blocks are still easy to get.

The consequence is worst in a resumable remap. Take an image of 4096 by 2048 pixels. The first slice ends at position 4194304, and the second call starts there. If the tables are refused in that second call, it returns 0 today, and the caller holds a picture whose upper half is dithered and whose lower half is not. With the fallback in place, the same call returns 8388608 and the picture is complete.

The file already has the piece I need. Bayer4RowMemo takes a row through a ColorHashMemo until room reaches 0, and then returns the column of the first opaque pixel it has not handled. Today its only continuation is the pair cells. If the memo is emptied at that point and the same function is called again from the returned column, the row can be finished with no other table. Bayer4RowsByBoundedMemo does that for all the rows of a slice.

Emptying the memo is one std::memset over the block. Slot 0 means empty in a ColorHashMemo, and the memo's mask and bits do not depend on its contents, so it does not have to be placed again. The loop always advances, because after each clearing room is back at LARGE_CALL_MEMO_COLORS, which is 4096, so at least the pixel that stopped the previous pass is handled.

As an example, I take a row of 5000 opaque pixels that all have different colors, in a call whose mix cells are refused. Today no pixel of it is written and the function returns 0. In the new path, the first Bayer4RowMemo call starts at column 0 with room at 4096 and returns 4096. The memo is cleared, the second call starts at column 4096 and returns 5000, which equals width, so the row is done and room stands at 3192 for the next row.

I considered letting Bayer4RowsByCells fall back on Bayer4RowsByMixCells instead, but the mix cells need a larger block than the pair cells, so that would ask a heap which has just refused for even more. I also considered working out every pixel with no memory at all. That would remove the last failure, but it repeats both palette searches for each pixel of a flat image, and callers and tests probably count on 0 when nothing can be allocated. A small block as the last requirement keeps that contract.

A refused table need not cost the tables that were granted. When the cell table is obtained and only the mix cells or the pair cells are refused, the cell table stays in use for the nearest entries until the slice ends. This matters more here than in the normal path, because a bounded memo forgets colors and has to work some of them out again. CellTableNearest is declared to give exactly FindNearestColor's index, so the choice affects speed only.

To express that choice, Bayer4RowMemo takes a MixSearch in place of the planes and the palette length, and it calls NewColorMix for a new color. That function already chooses between the cell table and the full search, and it passes the sorted planes on. Its last parameter is named direct and its comment ties it to the cache's direct stage, which would no longer cover every caller, so I rename it to useTable and reword the comment. The normal path of Bayer4RowsByCells passes a MixSearch with a null table and null sorted planes, so its first 4096 colors are still searched in full as they are now.

In Bayer4RowsByMixCells, the sorted partner planes have to be prepared before the first allocation, so that both fallbacks can use them on an AVX2 processor. They live on the stack and depend only on the palette, so moving that step earlier is safe. The only extra cost falls on a call that then fails, and it is small. The bounded-memo function is forward declared above Bayer4RowsByMixCells, because its body belongs beside Bayer4RowMemo and moving that whole block would add churn without any gain.

The pair cells have a second reason to fail, which must stay separate. When the palette has no absent pair, *unusable is set, and the export then goes on to the mix cells. Falling back on the memo there would replace a fast path with a slow one for no reason. The bounded memo therefore runs only when *unusable is false after the refusal. Otherwise the function releases the cell table and returns 0, as it does today.

The rule that nothing is written before a failure also holds. Each fallback begins before any pixel has been touched, and Bayer4RowsByBoundedMemo obtains its only block before it walks the rows. If that block is refused, it returns 0 and the cell table, where there is one, is still released. I leave the memo refusal inside Bayer4RowsByCells as it is, since the fallback would ask for a block of the same size that has just been refused. The comments on both functions have to state the narrower meaning of 0.

For tests, the existing failure hook refuses every allocation after a chosen count. With it, the first refusal is followed by the refusal of the memo too, so calls under that hook should still return 0, leave the pixels alone and leak no block. Those checks remain valid, and they also cover the release of the cell table on the new paths.

The success of the fallback needs a refusal that hits only large blocks, for instance a limit on the process address space in a separate test process. Such a test should compare pixels and return position with an unrestricted run, for a palette of at most 32 entries and for one of 256. The image should hold more than 4096 colors, include transparent pixels and start in the middle of a row, so that the memo is cleared part-way through a row and the resumed column is checked.

@@ -2,6 +2,7 @@
 // partner palette entries, in resumable slices of whole rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mqxReduce.h"
 #include "palette/cell_table.h"
@@ -94,13 +95,14 @@
   const SortedPartnerPlanes* sorted;  // nullptr: the full partner search
 };
 
-// The packed mix of a color met for the first time; the cell table answers
-// once the cache has moved on to its direct stage (the memo's few colors
-// are searched in full: filling their cells would cost more than it saves).
+// The packed mix of a color that is not stored yet; the cell table, where
+// given, answers when useTable is set. A MixCache sets it once it has moved
+// on to its direct stage (its memo's few colors are searched in full:
+// filling their cells would cost more than it saves).
 // Kept out of the row loop, which runs it once per new color and would be
 // crowded by it.
-__attribute__((noinline)) uint32_t NewColorMix(const MixSearch& s, uint32_t rgb, bool direct) {
-  const int32_t nearest = s.table != nullptr && direct
+__attribute__((noinline)) uint32_t NewColorMix(const MixSearch& s, uint32_t rgb, bool useTable) {
+  const int32_t nearest = s.table != nullptr && useTable
                               ? CellTableNearest(*s.table, rgb)
                               : FindNearestColor(*s.planes, static_cast<int32_t>(rgb >> 16),
                                                  static_cast<int32_t>(rgb >> 8 & 0xFF),
@@ -133,26 +135,37 @@
   });
 }
 
+// What a large call falls back on when the heap refuses its tables; defined
+// below, beside the memo's row step.
+int32_t Bayer4RowsByBoundedMemo(uint32_t* pixels, int32_t width, int32_t height,
+                                const uint32_t* palette, int32_t start, const MixSearch& search);
+
 // A large call on any palette: the mixes in mix cells, each new color's
 // nearest entry from a cell table and, where the processor has AVX2, its
-// partner from the palette sorted by brightness. Everything is obtained
-// before the first pixel is written; returns 0 when the heap refuses.
+// partner from the palette sorted by brightness. Where the heap refuses the
+// cell table or the mix cells, the bounded memo does the work. Everything is
+// obtained before the first pixel is written; returns 0 when the heap
+// refuses the bounded memo too.
 int32_t Bayer4RowsByMixCells(uint32_t* pixels, int32_t width, int32_t height,
                              const uint32_t* palette, const PalettePlanes& planes,
                              int32_t paletteLength, int32_t start, int64_t positions) {
-  CellTable table;
-  if (!ObtainCellTable(&table, &planes, paletteLength)) return 0;
-  MixCache cache;
-  if (!ObtainColorCache(&cache, positions)) {
-    ReleaseCellTable(&table);
-    return 0;
-  }
   SortedPartnerPlanes sorted;
   const bool useSorted = ActiveLevel() >= SIMD_AVX2;
   if (useSorted) PrepareSortedPartnerPlanes(&sorted, &planes, paletteLength);
-  const MixSearch search = {&planes, paletteLength, &table, useSorted ? &sorted : nullptr};
-  const int32_t next = Bayer4Rows(pixels, width, height, palette, start, cache, search);
-  ReleaseColorCache(&cache);
+  MixSearch search = {&planes, paletteLength, nullptr, useSorted ? &sorted : nullptr};
+  CellTable table;
+  if (!ObtainCellTable(&table, &planes, paletteLength)) {
+    return Bayer4RowsByBoundedMemo(pixels, width, height, palette, start, search);
+  }
+  search.table = &table;
+  int32_t next;
+  MixCache cache;
+  if (ObtainColorCache(&cache, positions)) {
+    next = Bayer4Rows(pixels, width, height, palette, start, cache, search);
+    ReleaseColorCache(&cache);
+  } else {
+    next = Bayer4RowsByBoundedMemo(pixels, width, height, palette, start, search);
+  }
   ReleaseCellTable(&table);
   return next;
 }
@@ -167,8 +180,8 @@
 // Columns firstColumn .. of a row through the memo, until the memo has room
 // for no new color; returns the column reached (width once the row is done).
 int32_t Bayer4RowMemo(uint32_t* line, int32_t width, int32_t row, int32_t firstColumn,
-                      const uint32_t* palette, const PalettePlanes& planes, int32_t paletteLength,
-                      ColorHashMemo memo, int32_t* room) {
+                      const uint32_t* palette, const MixSearch& search, ColorHashMemo memo,
+                      int32_t* room) {
   const uint8_t* thresholds = DITHER_THRESHOLDS[row & 3];
   for (int32_t x = firstColumn; x < width; ++x) {
     const uint32_t v = line[x];
@@ -177,10 +190,7 @@
     const uint32_t rgb = v & 0xFFFFFFu;
     const uint32_t mix = ColorHashMemoGet(memo, rgb, [&] {
       --*room;
-      const int32_t nearest = FindNearestColor(planes, static_cast<int32_t>(rgb >> 16),
-                                               static_cast<int32_t>(rgb >> 8 & 0xFF),
-                                               static_cast<int32_t>(rgb & 0xFF), paletteLength);
-      return PackMix(MixForColor(planes, rgb, paletteLength, nearest));
+      return NewColorMix(search, rgb, true);
     });
     const uint32_t chosen = (mix >> 16) >= thresholds[x & 3] ? (mix >> 8) & 0xFF : mix & 0xFF;
     line[x] = (v & ALPHA_MASK) | palette[chosen];
@@ -188,21 +198,56 @@
   return width;
 }
 
+// A large call without its tables: a memo of LARGE_CALL_MEMO_COLORS mixes,
+// emptied each time it is full. Slower on an image of many colors, which are
+// worked out again after each emptying, but the pixels are the same. The
+// memo is obtained before the first pixel is written; returns 0 when the
+// heap refuses it.
+int32_t Bayer4RowsByBoundedMemo(uint32_t* pixels, int32_t width, int32_t height,
+                                const uint32_t* palette, int32_t start, const MixSearch& search) {
+  const std::size_t memoBytes = ColorHashMemoBytes(LARGE_CALL_MEMO_COLORS);
+  void* memoBlock = ScratchAllocateZeroed(memoBytes);
+  if (memoBlock == nullptr) return 0;
+  ColorHashMemo memo;
+  ColorHashMemoPlace(memoBlock, LARGE_CALL_MEMO_COLORS, &memo);
+  int32_t room = LARGE_CALL_MEMO_COLORS;
+  const int32_t next = ForEachBudgetedRow(width, height, start, [&](int32_t row, int32_t column) {
+    uint32_t* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (;;) {
+      column = Bayer4RowMemo(line, width, row, column, palette, search, memo, &room);
+      if (column == width) return;
+      std::memset(memoBlock, 0, memoBytes);
+      room = LARGE_CALL_MEMO_COLORS;
+    }
+  });
+  ScratchRelease(memoBlock);
+  return next;
+}
+
 // A large call: a memo first, then pairs from the pair cells with levels
 // per pixel (every pixel's result depends on its color and position alone,
-// so the switch may fall anywhere). Everything is obtained before the first
-// pixel is written. Returns 0 when the heap refuses, and sets *unusable when
-// the palette has no absent pair.
+// so the switch may fall anywhere). Where the heap refuses the cell table or
+// the pair cells, the bounded memo does the work. Everything is obtained
+// before the first pixel is written. Returns 0 when the heap refuses the
+// memo, and also, with *unusable set, when the palette has no absent pair.
 int32_t Bayer4RowsByCells(uint32_t* pixels, int32_t width, int32_t height, const uint32_t* palette,
                           const PalettePlanes& planes, int32_t paletteLength, int32_t start,
                           bool* unusable) {
   *unusable = false;
+  const MixSearch fullSearch = {&planes, paletteLength, nullptr, nullptr};
   CellTable table;
-  if (!ObtainCellTable(&table, &planes, paletteLength)) return 0;
+  if (!ObtainCellTable(&table, &planes, paletteLength)) {
+    return Bayer4RowsByBoundedMemo(pixels, width, height, palette, start, fullSearch);
+  }
   PairCells cells;
   if (!ObtainPairCells(&cells, &table, &planes, paletteLength, unusable)) {
+    int32_t reached = 0;
+    if (!*unusable) {
+      const MixSearch tableSearch = {&planes, paletteLength, &table, nullptr};
+      reached = Bayer4RowsByBoundedMemo(pixels, width, height, palette, start, tableSearch);
+    }
     ReleaseCellTable(&table);
-    return 0;
+    return reached;
   }
   void* memoBlock = ScratchAllocateZeroed(ColorHashMemoBytes(LARGE_CALL_MEMO_COLORS));
   if (memoBlock == nullptr) {
@@ -217,7 +262,7 @@
   const int32_t next = ForEachBudgetedRow(width, height, start, [&](int32_t row, int32_t column) {
     uint32_t* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     if (room != 0) {
-      column = Bayer4RowMemo(line, width, row, column, palette, planes, paletteLength, memo, &room);
+      column = Bayer4RowMemo(line, width, row, column, palette, fullSearch, memo, &room);
       if (column == width) return;
     }
     bayerRow(line, width, row, column, palette, cells);
